When someone types a drag that starts or ends on a brick, a tombstone, a snowball, an unbreakable, a gap, an empty cell or a spot where the stage has no cell, the terminal tries it and answers "no match". That suggests a choice of colours that didn't line up, when there was no piece to drag. Such a drag should be turned down untried, naming the offending cell and what is there, and the help should state the rule. A drag that starts on a pet must still go to the board, and if it fails it should get the pet's message, not "no match".

playPersonMove looks at the board before a move in one case: a walk whose first cell holds no pet is refused with a message. A swap gets no such look. Whatever lies on its two cells, the move goes to the bot, the board settles, and the result is read from the move count. If the count is unchanged and the stage hasn't ended, any swap is answered with "no match: nothing changes, the move is not counted".

That answer fits two gems that line up with nothing. It misleads when one of the cells holds a brick or nothing at all. The comment on detectCellByTouchPosition says that it finds no cell unless a gem, pet, enemy or boss cell lies under the point, so a drag from a brick probably never begins, and a drag onto one probably finds no target. The person is told about a match when the real trouble is the cell, perhaps because a row or column was misread.

The parser can't catch this, because it sees a line of text and has no board. The check belongs in playPersonMove, beside the walk's check, where Refused already means that nothing was tried. The other terminal that calls playPersonMove gets the same answer without any work of its own. Waiting for the move to fail and then choosing a better message would also be possible, but it spends a touch and a settle on something that can be told beforehand.

To decide which cells to refuse, I list the contents that are certainly no piece and let everything else through. noPieceOn returns the words that follow the cell's name, or null when the drag may go on. The opposite approach, a list of what may be dragged, would have to be right about frozen gems, enemies and the mini spider, and a mistake there would block a move that the board accepts. With my list, an item code I haven't named reaches the board as it does today.

The order of the tests matters because a cell can answer to more than one of them. pieceOf already ranks them, and its first match decides what is drawn. noPieceOn therefore lets boss, enemy, pet and frozen cells through first, and only then looks for a tombstone, a brick and the plain item codes. That way the refusal names what the person sees on the board. The comment in pieceOf now mentions the dependency, since a change of ranking there should be carried over.

Pets are the case that could go wrong. A swap typed from a pet's cell puts the finger on the pet, and the board handles pet moves apart from gem swaps, so this is probably a walk of one step. A pet may be able to step onto a cell that a gem can't be swapped with, such as an empty one. If I applied the piece check to the target there, I might forbid a move that works now. So when the first cell holds a pet, neither cell is checked and the board decides.

The same fact corrects the message after a failed attempt. Today the text depends on move.kind, so a pet dragged with "c4 right" that stays where it is gets the "no match" line, although "the pet could not walk there" is the apt one. I choose the text by whether the move starts on a pet. That has to be read before the move is played, because a pet that walks leaves its cell. A walk that gets past the first check always starts on a pet, so its message stays the same.

Suppose c4 holds a brick and d4 a red gem. For "c4 right" the present lines play the drag and, with the count unchanged, print the "no match" text. The new lines print "a drag needs a piece on both cells: c4 holds a brick" and return Refused. If the gem is on c4 and d4 is an empty cell, the message ends in "d4 is an empty cell". Two gems that make no run still get "no match", because noPieceOn returns null for both.

getGridCell returns null outside the board. A valid move shouldn't get there, but the start cell is now tested for null before isPet is asked, and noPieceOn words a null cell like a cut-out one. When both cells are unsuitable, the first in the order of the move is named. The help gains one line with the rule and its exception for pets, since otherwise the person would learn of it only by being refused.

A test should place a brick on either side of a swap and check for Refused, the cell's name in the text and an unchanged move count. It should also check that an ordinary swap without a match is still Played with the old text. A third case should drag a pet towards an empty cell and check that the result isn't Refused, and a pet that can't move should produce the pet's message.

@@ -1,8 +1,9 @@
 /*
  * Draws a stage as text and plays it from a terminal, either with typed moves or with a bot that
  * chooses them. Each typed line goes through parseStageCommand into a StageCommand, and a move
- * goes on to playPersonMove, which has the BoardBot carry it out and waits for the board to
- * settle. The loop in playStageInTerminal needs that settled state before it prints the board,
+ * goes on to playPersonMove, which refuses a move that has no piece to act on and otherwise has
+ * the BoardBot carry it out and waits for the board to settle. The loop in playStageInTerminal
+ * needs that settled state before it prints the board,
  * looks for the end of the stage or asks for the next move. Drawing runs the other way: pieceOf
  * turns a cell into two characters, boardText lays out the grid and stageStatus adds the line
  * below it.
@@ -56,7 +57,7 @@
 std::pair<char, char> pieceOf(const GridCellNode& cell) {
     // The first test that holds decides, so the order is a ranking: a cell that answers to both
     // boss and enemy shows as X. The plain item codes in the switch are reached only when none of
-    // the tests before it claims the cell.
+    // the tests before it claims the cell. noPieceOn ranks the cells in the same order.
     const uint16_t code = cell.getItemId();
     if (cell.isBossCell())
         return {'X', counterDigit(cell)};
@@ -162,6 +163,38 @@
         cells.push_back(cell);
     }
     return true;
+}
+
+// Follows the name of a cell that the stage's map leaves out.
+constexpr char kNoCell[] = "is blank, the stage has no cell there";
+
+// Why a cell can't take part in a drag, worded to follow the cell's name; null when it can. Only
+// contents that are certainly no piece are listed: any other code goes to the board, which knows
+// the rules for it.
+const char* noPieceOn(const GridCellNode* cell) {
+    if (cell == nullptr)
+        return kNoCell;
+    // The order of pieceOf, so that the words name what the printed board shows.
+    if (cell->isBossCell() || cell->isEnemy() || cell->isPet() || cell->isIce())
+        return nullptr;
+    if (cell->isTombstone())
+        return "holds a tombstone";
+    if (cell->isBrick())
+        return "holds a brick";
+    switch (cell->getItemId()) {
+        case StageGridCell::ItemCutOut:
+            return kNoCell;
+        case StageGridCell::ItemGap:
+            return "is a gap";
+        case StageGridCell::ItemNoItem:
+            return "is an empty cell";
+        case StageGridCell::ItemSnow:
+            return "holds a snowball";
+        case StageGridCell::ItemUnbreakable:
+            return "holds an unbreakable";
+        default:
+            return nullptr;
+    }
 }
 
 void printBoard(std::ostream& out, const gftest::CampaignStage& stage, bool colour) {
@@ -357,6 +390,7 @@
     return "moves: c4 right | c4 left | c4 up | c4 down   drag the piece on c4 onto its neighbour\n"
            "       swap c4 c5                             the same, naming both cells\n"
            "       walk c4 c5 c6                          walk the pet on c4 along the cells\n"
+           "drags: both cells need a piece, unless the drag starts on a pet\n"
            "other: board (print it again), help, quit\n"
            "cells: columns a-i from the left, rows 1-9 from the top\n";
 }
@@ -365,10 +399,24 @@
 // board didn't settle in time, and Played that the attempt is over, even if it changed nothing.
 PersonMove playPersonMove(gftest::BoardBot& player, StageMap& board, const gftest::BotMove& move,
                           const std::function<bool()>& ended, std::ostream& out) {
-    if (move.kind == gftest::BotMove::Kind::Walk &&
-        !board.getGridCell(move.cells[0].x, move.cells[0].y)->isPet()) {
+    // Read now, because a pet that walks leaves its cell.
+    const GridCellNode* start = board.getGridCell(move.cells[0].x, move.cells[0].y);
+    const bool fromPet = start != nullptr && start->isPet();
+    if (move.kind == gftest::BotMove::Kind::Walk && !fromPet) {
         out << gftest::cellName(move.cells[0]) << " holds no pet" << std::endl;
         return PersonMove::Refused;
+    }
+    // Only swaps get here without a pet. A drag that starts on a pet is left to the board, since a
+    // pet may step onto a cell that a gem can't be swapped with.
+    if (!fromPet) {
+        for (const CellVec2& cell : move.cells) {
+            const char* reason = noPieceOn(board.getGridCell(cell.x, cell.y));
+            if (reason != nullptr) {
+                out << "a drag needs a piece on both cells: " << gftest::cellName(cell) << ' ' << reason
+                    << std::endl;
+                return PersonMove::Refused;
+            }
+        }
     }
     // Read before the move, because the count is how success is told afterwards: if it is the same
     // once the board has settled, the swap matched nothing or the pet didn't walk. A stage that
@@ -379,9 +427,8 @@
     if (!player.waitForPlayer(board, kMoveSettleSeconds, ended))
         return PersonMove::Stalled;
     if (board.getMoveCount() == moves && !ended())
-        out << (move.kind == gftest::BotMove::Kind::Swap
-                    ? "no match: nothing changes, the move is not counted"
-                    : "the pet could not walk there")
+        out << (fromPet ? "the pet could not walk there"
+                        : "no match: nothing changes, the move is not counted")
             << std::endl;
     else if (!whole)
         out << "the pet stopped where the path was blocked" << std::endl;
